FormatHex builds its text one character at a time, which makes long binary values needlessly slow to turn into text. Make the conversion cheaper per byte, because the cost grows with the size of the value. The resulting text must stay exactly the same.

FormatHex reserves room for the whole result, so reallocation is not the problem. The cost is in the loop: each byte makes two push_back calls, and each call typically checks the capacity, updates the length and writes a new terminator. The final length is known before the loop starts, so this bookkeeping is wasted, and a value of a million bytes pays for it two million times.

I size the string once, at two characters plus two per byte, and write the digits through a pointer. I also replace the two nibble lookups with one lookup in a table of digit pairs that is computed at compile time, and I copy both characters together. Keeping reserve and appending a pair per byte would halve the calls, but it would still update the length for every byte. Sizing the string up front does fill it once before it is overwritten. That is a single linear fill, which should cost far less than the push_back calls it replaces. The table takes 512 bytes, which is small enough to keep as a constant.

Filling the string with '0' also supplies the first character of the prefix, so only the 'x' at index 1 has to be set. That index always exists, because the length is at least 2. For an empty vector the present code appends "0x" and skips the loop. The new code creates a string of length 2, sets the 'x' and also skips the loop, so the result is again "0x". For a single byte of value 60, the present code pushes '3' and then 'C' after the prefix. The new code copies the pair that starts at index 120 of the table, which is "3C", so both give "0x3C".

The signature stays as it is, so callers need no change. The exporter tests already use FormatHex to build an expected text, but such a comparison would not notice a wrong digit if the exporter probably calls the same function. A useful test therefore compares against literal text: the empty vector, the bytes 0, 15, 16 and 255 giving "0x000F10FF", and a run over all 256 byte values to cover the whole table.

@@ -10,7 +10,9 @@
 #include "core/util/errors.hpp"
 #include "core/util/number_text.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <type_traits>
 
 namespace dorvane::core::data {
@@ -66,6 +68,18 @@
 
 namespace {
 
+// The two upper-case hex digits of each byte value, high nibble first. The pair of a byte starts
+// at twice its value, so index 120 holds the "3C" of byte 60.
+constexpr std::array<char, 512> kHexPairs = [] {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::array<char, 512> pairs{};
+    for (std::size_t i = 0; i < 256; ++i) {
+        pairs[i * 2] = kHex[i >> 4];
+        pairs[i * 2 + 1] = kHex[i & 15];
+    }
+    return pairs;
+}();
+
 // Writes the last two decimal digits of a non-negative value, zero-padded: 7 gives "07", and 123
 // gives "23".
 void Append2(std::string& out, int value) {
@@ -158,14 +172,13 @@
 }
 
 std::string FormatHex(const Bytes& value) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(2 + value.size() * 2);
-    out += "0x";
+    // Sized once and filled in place; an empty vector gives just "0x".
+    std::string out(2 + value.size() * 2, '0');
+    out[1] = 'x';
+    char* at = out.data() + 2;
     for (const std::uint8_t b : value) {
-        // High nibble first, so a byte of value 60 gives "3C"; an empty vector gives just "0x".
-        out.push_back(kHex[b >> 4]);
-        out.push_back(kHex[b & 15]);
+        std::memcpy(at, &kHexPairs[std::size_t{b} * 2], 2);
+        at += 2;
     }
     return out;
 }
